When a boundary test fails, its output often does not say what went wrong. Mismatched points, layer kinds and placements have no readable form, and the refusal cases do not print their name as the other case tables do. If GDAL fails to write the GeoPackage or shapefile copy, its own message is lost and the failure surfaces later as something else. The comparison of those copies with the GeoJSON layer names neither the feature nor the ring. Make these failures explain themselves, keeping every existing check, so that a broken run can be diagnosed from its log.

The checks themselves are sound, and what is weak is the text they leave behind when one fails. I want a failure to name the values, the file, the feature and GDAL's own reason, without changing what counts as a pass. Everything therefore stays in the test file: the reader's interface is adequate, since a load already returns `error` and a line in `skipped` for each feature left out.

The first gap is in printing. `MapPoint`, `LayerKind` and `Placement` have equality but no stream operator in the boundary header, so GoogleTest probably falls back to dumping their bytes. For a point that is two doubles in hexadecimal, which nobody reads at a glance. If a check expects `MapPoint{25, 75}` and gets a point at 20, 75, the present output shows two byte dumps, whereas with a `PrintTo` overload it shows `(25, 75)` and `(20, 75)`. A wrong placement likewise reads as `AsItStands` or `EqualArea`.

These overloads have to be in `morvik` itself, not in the unnamed namespace where the tests are. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and does not follow into an unnamed namespace nested in it. A printer placed beside the tests would compile and be silently ignored for the three types. I make the overloads `static` so that they cannot clash at link time with a printer in another test file. If another file linked into the same executable prints these types differently, the template instantiations would still disagree, so that has to be checked.

For the coordinates I go through `testing::PrintToString` and do not stream the doubles directly. A plain stream shows six significant digits, and projected coordinates in metres can differ beyond that, which would give two identical-looking points in a failed equality. Using GoogleTest's own formatting makes a coordinate look the same as a bare double does in any other failure. For `Placement` I use a switch over the three enumerators, with the underlying number as a fallback for a value outside them.

`RefusalCase` has a related problem. The comment in the shared case-name header says that case structs also define a friend `PrintTo` printing their name, so that CTest lists rows by name and not by bytes. This struct does not, although it holds a `name`. Adding the friend follows that convention and changes only how the parameter is displayed. The test names come from `CaseName` and stay as they are. The struct is itself in the unnamed namespace, so the friend is found there without further care.

The second gap is in `written`. It passes the result of `GDALOpenEx` straight on to `GDALVectorTranslate`, and that result straight to `GDALClose`, so neither is tested. If the translation returns null, for example because the folder cannot be written, the function still returns the path, and the caller then fails because the file cannot be loaded. The log blames the reader for something the writer did. I test both handles and record `CPLGetLastErrorMsg()` next to the path, and for the translation also the driver.

An `ASSERT` cannot be used there, because the function returns a string and a fatal assertion needs a void function. Changing it to an output parameter would affect both call sites for little benefit, so I use `ADD_FAILURE` and still return the path. The later load then fails too, but the cause comes first in the log. A null source also no longer reaches the translation. I read GDAL's message before closing anything, since closing could replace it.

One GDAL detail matters here. Opened without `GDAL_OF_VERBOSE_ERROR`, a file that no driver recognises can come back null with no message at all, which would leave my failure text empty after the colon. I add that flag to the source open, and call `CPLErrorReset()` first so that a message left over from an earlier call is not quoted as the reason. On success the flag makes no difference to the dataset. I do not turn a merely recorded GDAL error into a failure, because a driver may log something and still produce a good file.

The third gap is in comparing the copies with the GeoJSON layer. The loop has a trace for the driver, but nothing for the feature or the ring, so a wrong area gives two numbers and no location. I add a trace for the feature, counted from 1 as the reader's own messages count, and append the ring's number and points to the area check. The test also indexes `fields[0]` on both layers without checking that it exists. An empty vector there is undefined behaviour and may end the process before anything useful is printed, so I assert on it first.

A count that is off needs its reason as well, and the layer already carries it. I add a small function, `contents`, giving the layer's name, its feature and field counts and every line of `skipped`. Suppose the shapefile copy loses its second feature. At present the output says that 1 is not 2. With the trace it also says `layer "projected": features 1, fields 2`, followed by the left-out line naming the feature and why. A helper is better than repeating the string at each check, and `loaded` can stay as it is apart from also giving the layer index.

The case without a `.prj` hides its error most completely. It takes `.layer.placement` from a temporary and discards `error`. A failed load gives an empty layer, whose placement is by default `AsItStands`, so a file that could not be opened is reported as a wrong placement. Keeping the result and asserting that `error` is empty separates the two cases: an unreadable file now stops the test with the reader's message, and a readable one with the wrong placement shows both names.

No separate test seems worthwhile for this, since the point is the output of failing checks. The existing comparisons keep their expected values, and the new assertions only state what those comparisons already need in order to pass. What should be confirmed by hand is that temporarily altering an expected point, and asking `written` for a driver that does not exist, each give the text I describe.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 #include <gdal_utils.h>
 
@@ -23,6 +24,32 @@
 #include <vector>
 
 namespace morvik {
+
+// GoogleTest looks a printer up in the namespace of the type it prints, so these stand outside the
+// unnamed one. They let a failed comparison show values and names.
+static void PrintTo(const MapPoint& p, std::ostream* out) {
+    *out << '(' << testing::PrintToString(p.x) << ", " << testing::PrintToString(p.y) << ')';
+}
+
+static void PrintTo(LayerKind kind, std::ostream* out) {
+    *out << (kind == LayerKind::Polygons ? "Polygons" : "Points");
+}
+
+static void PrintTo(Placement placement, std::ostream* out) {
+    switch (placement) {
+    case Placement::AsItStands:
+        *out << "AsItStands";
+        return;
+    case Placement::NoCoordinateSystem:
+        *out << "NoCoordinateSystem";
+        return;
+    case Placement::EqualArea:
+        *out << "EqualArea";
+        return;
+    }
+    *out << "Placement " << static_cast<int>(placement);
+}
+
 namespace {
 
 using testing::HasSubstr;
@@ -36,8 +63,18 @@
 // whatever layer came back.
 BoundaryLayer loaded(const std::string& name, std::size_t index = 0) {
     LoadResult r = loadlayer(fixture(name), index);
-    EXPECT_EQ(r.error, "") << name;
+    EXPECT_EQ(r.error, "") << name << ", layer index " << index;
     return std::move(r.layer);
+}
+
+// What a load gave, for failure messages: the counts, and a line per feature left out.
+std::string contents(const BoundaryLayer& layer) {
+    std::string text = "layer \"" + layer.name + "\": features " +
+                       std::to_string(layer.features.size()) + ", fields " +
+                       std::to_string(layer.fields.size());
+    for (const std::string& line : layer.skipped)
+        text += "\nleft out: " + line;
+    return text;
 }
 
 // q of the WGS 84 ellipsoid at a latitude in degrees: the area between the
@@ -178,11 +215,22 @@
     args.AddString("-f");
     args.AddString(driver.c_str());
     GDALVectorTranslateOptions* opts = GDALVectorTranslateOptionsNew(args.List(), nullptr);
-    GDALDatasetH source =
-        GDALOpenEx(fixture("projected.geojson").c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
-    // The new dataset is closed at once, so it is written out before loadlayer opens the path.
-    GDALClose(GDALVectorTranslate(out.c_str(), nullptr, 1, &source, opts, nullptr));
-    GDALClose(source);
+    const std::string in = fixture("projected.geojson");
+    CPLErrorReset();
+    // Unless asked to be verbose, GDAL may refuse a file without giving a message.
+    GDALDatasetH source = GDALOpenEx(in.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR, nullptr,
+                                     nullptr, nullptr);
+    if (source == nullptr) {
+        ADD_FAILURE() << "GDAL cannot open " << in << ": " << CPLGetLastErrorMsg();
+    } else {
+        GDALDatasetH target = GDALVectorTranslate(out.c_str(), nullptr, 1, &source, opts, nullptr);
+        // The new dataset is closed at once, so it is written out before loadlayer opens the path.
+        if (target == nullptr)
+            ADD_FAILURE() << driver << " cannot write " << out << ": " << CPLGetLastErrorMsg();
+        else
+            GDALClose(target);
+        GDALClose(source);
+    }
     GDALVectorTranslateOptionsFree(opts);
     return out;
 }
@@ -197,23 +245,31 @@
         SCOPED_TRACE(driver);
         const std::string path = written(driver, name);
         const LoadResult r = loadlayer(path, 0);
-        ASSERT_EQ(r.error, "");
+        ASSERT_EQ(r.error, "") << path;
+        SCOPED_TRACE(contents(r.layer));
         EXPECT_EQ(r.layer.placement, Placement::AsItStands);
+        ASSERT_FALSE(r.layer.fields.empty());
+        ASSERT_FALSE(geojson.fields.empty()) << contents(geojson);
         EXPECT_EQ(r.layer.fields[0].texts, geojson.fields[0].texts);
         ASSERT_EQ(r.layer.features.size(), 2u);
+        ASSERT_EQ(geojson.features.size(), 2u) << contents(geojson);
         for (std::size_t f = 0; f < 2; ++f) {
+            SCOPED_TRACE("feature " + std::to_string(f + 1));
             // Rings are compared in order by area, not point by point.
             const std::vector<Ring>& rings = r.layer.features[f].rings;
             ASSERT_EQ(rings.size(), geojson.features[f].rings.size());
             for (std::size_t i = 0; i < rings.size(); ++i) // a shapefile turns rings round
-                EXPECT_EQ(area(rings[i]), area(geojson.features[f].rings[i]));
+                EXPECT_EQ(area(rings[i]), area(geojson.features[f].rings[i]))
+                    << "ring " << i + 1 << ": " << testing::PrintToString(rings[i]);
         }
     }
     // A shapefile without its .prj has no coordinate system.
     const std::string shp = written("ESRI Shapefile", "noprj.shp");
     // The shapefile's .prj sidecar is the file removed here.
     std::filesystem::remove(std::filesystem::path(shp).replace_extension(".prj"));
-    EXPECT_EQ(loadlayer(shp, 0).layer.placement, Placement::NoCoordinateSystem);
+    const LoadResult noprj = loadlayer(shp, 0);
+    ASSERT_EQ(noprj.error, "") << shp;
+    EXPECT_EQ(noprj.layer.placement, Placement::NoCoordinateSystem) << contents(noprj.layer);
 }
 
 TEST(Boundaries, BadFeaturesAreLeftOutAndListed) {
@@ -236,6 +292,9 @@
     // The layer index counts from 0, while error messages count from 1.
     std::size_t layer;
     std::string message; // a part of it
+    friend void PrintTo(const RefusalCase& c, std::ostream* out) {
+        *out << c.name;
+    }
 };
 
 class RefusalTest : public testing::TestWithParam<RefusalCase> {};
